The question probe can ask only two things: a number asked again after a refused answer, and the wait for Enter. The console pages also ask for a letter or a number with a default letter, and for a line of text with a default shown in the prompt. In both, the cursor waits in a different place, and an empty line has a meaning of its own. Please let the probe ask these two as well, as "action" and "text", and say what was read. The "number" and "hold" questions must keep their present output.

The probe exists so that tests can look at where the cursor waits in a real terminal, but its command line accepts only two values of `kind`. The check at the start of `main` refuses anything other than "number" and "hold", prints the usage line and returns 2. Two common forms of question are therefore out of reach. One is the page question that shows its letters and numbers in brackets, and the other is the prompt that shows a default.

Both forms matter for the cursor. `askAction` writes a hint such as " [F/b/q/1-2]: ", which follows a retry text on the same line just as the number's hint does, but is longer. `askText` writes a prompt, the default in brackets and then ": ", with no retry text before it. Both also give an empty line a meaning that the number question lacks: `askAction` takes the default letter and `askText` takes the default text. `askLine`, which `numberAgain` uses, hands back the line as it stands.

The letter question has to go through `Page`, because `askAction` is a protected member of `TextDialog`, and `Page` derives from it privately for exactly this purpose. A second static function beside `numberAgain` follows the pattern that is already there. I use `Retry::actionOrNumber` with `makeOptions(letters({'F', 'b', 'q'}), 2)`, so the retry text and the hint agree that both letters and numbers are taken. `askText` is public, so it needs no wrapper in `Page` and can be called directly, as `pressEnter` already is.

`askAction` returns an `Answer`, not a string, so the probe needs a way to say it. Printing only the value would lose whether the frame understood a letter or a number, and an invalid answer has no useful value at all. I therefore write the kind before the value: "action F", "number 2", or just "invalid". The conversion stays inside `Page` as a private function, because only the letter question needs it. The probe does not ask again after an invalid answer, since its job is to ask one question and report the result.

In `main`, the refusal condition would become hard to read with four string comparisons in it, so the accepted kinds move into a small predicate, `isKind`. Choosing the question moves into `answerTo`, which returns the text for the "read" line. The branch in `main` then still separates only "hold", which prints "held", from the questions that yield an answer. Adding branches with their own output inside the `try` block would repeat the "read " line for each kind.

Take `question_probe en_US.UTF-8 action`. At present `kind` is "action", which is neither accepted value, so the usage line appears and the status is 2 without any question being asked. With the change, the retry text appears, followed by " [F/b/q/1-2]: ". Typing `b` gives "read action B", because `getAction` returns the letter upper-cased. Typing `2` gives "read number 2", an empty line gives "read action F", and `xyz` gives "read invalid".

Now take `question_probe en_US.UTF-8 text`, which today ends in the same usage line. With the change the prompt reads "Name [preset]: ". An empty line gives "read preset", and typing `other` gives "read other". The prompt and its default come from `SaidForTesting::text` and `SaidForTesting::setting`, the test programs' own seams for such values. They are fixed words, so a test can compute the expected column whatever the language, whereas the retry text before the action hint depends on the language.

The existing invocations keep their behaviour. "number" still reaches `Page::numberAgain` and prints the raw line after "read ", and "hold" still takes its own branch. A missing kind is still an empty string, which `isKind` refuses, and the conditions on `argc` and `elsewhere` stay as they are. The "elsewhere" argument should work with the new kinds too, since both questions probably wait for their line in the same way as the number question, and so in one of the system calls that the return line of the `/proc` check accepts. That is worth confirming in a terminal.

The opening comment and the usage line both list the kinds, so both have to name the new ones. A test should pin down the cursor's column after each new prompt, the empty line's result for both defaults, a lower-case letter reported in upper case, and an unknown kind that still returns 2. I leave the password prompt out: it reads without echo through a separate path, so it deserves its own consideration.

@@ -1,6 +1,9 @@
 // Asks one question of the console pages in a real terminal, in the language given,
 // for the tests of where the cursor waits: "number", the number asked again after a
-// refused answer, or "hold", the wait for Enter after a text. Says what it read. With
+// refused answer; "action", a page's letters and numbers asked again after one, an
+// empty line standing for the default letter; "text", a line asked for with a default,
+// which an empty line takes; or "hold", the wait for Enter after a text. Says what it
+// read, the answer to "action" as its kind and its value. With
 // "elsewhere" after them, a thread of its own records a termination once the question
 // waits, as the handler of a signal that thread took does, having said so first: said
 // after it, the line could come after the run's own last line, or never, the run
@@ -29,6 +32,20 @@
         writeRetry(Retry::number);
         return askLine(numbers(2));
     }
+
+    // The letters and numbers of a page, "F" the default.
+    static std::string actionAgain() {
+        writeRetry(Retry::actionOrNumber);
+        return told(askAction(makeOptions(letters({'F', 'b', 'q'}), 2), 'F'));
+    }
+
+private:
+    // An answer as the probe says it: its kind, then its value where it has one.
+    static std::string told(const Answer& answer) {
+        if (answer.isAction()) return std::string("action ") + answer.getAction();
+        if (answer.isNumber()) return "number " + std::to_string(answer.getNumber());
+        return "invalid";
+    }
 };
 
 // Whether the main thread waits in a system call of reading or of waiting for a
@@ -39,13 +56,27 @@
     return call >> number && (number == 0 || number == 7 || number == 271);
 }
 
+// Whether the word names a question the probe can ask.
+bool isKind(const std::string& kind) {
+    return kind == "number" || kind == "action" || kind == "text" || kind == "hold";
+}
+
+// Asks the question of that kind, any but "hold", and gives what was read. The prompt
+// and the default of "text" are the same in every language, so that a test knows the
+// column the cursor waits in.
+std::string answerTo(const std::string& kind) {
+    if (kind == "action") return Page::actionAgain();
+    if (kind == "text") return TextDialog::askText(SaidForTesting::text("Name"), SaidForTesting::setting("preset"));
+    return Page::numberAgain();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc >= 3 ? argv[2] : "";
     const bool elsewhere = argc == 4 && std::string(argv[3]) == "elsewhere";
-    if ((kind != "number" && kind != "hold") || (argc == 4 && !elsewhere) || argc > 4) {
-        std::cerr << "usage: question_probe <language> number|hold [elsewhere]\n";
+    if (!isKind(kind) || (argc == 4 && !elsewhere) || argc > 4) {
+        std::cerr << "usage: question_probe <language> number|action|text|hold [elsewhere]\n";
         return 2;
     }
     Messages::setLocale(argv[1]);
@@ -63,7 +94,7 @@
             TextDialog::pressEnter(SaidForTesting::text("Page"));
             std::cout << "held" << std::endl;
         } else {
-            const std::string answer = Page::numberAgain();
+            const std::string answer = answerTo(kind);
             std::cout << "read " << answer << std::endl;
         }
         return 0;
